When the page saves its split presets, it stores the selection only as an index into the sorted list. If the presets file is then changed elsewhere, for example by adding a preset that sorts earlier, the next load selects whatever preset now has that index and fills the fields from it. The user can then work with the wrong offset and mode without noticing. Loading should return to the preset that was selected at the last save, even if it has moved or its other values have changed. If that preset is gone, or the settings hold only the index, loading should behave as today.

SavePresets writes one value about the selection: the result of m_records.Selected(), under kSelectedKey in the "Split" section. LoadPresets reads it back and, if it lies between 0 and m_records.Count() - 1, selects that index and calls ShowSelectedPreset. The comment beside the write explains why this is considered enough: Parse sorts the file into the same order. That holds only while the file has the same records as at the save.

The comment in LoadPresets already admits that the file may be changed elsewhere, but the code handles only one consequence, an index that no longer fits. An index that still fits and now belongs to a different record passes the range check. That case is worse than the out-of-range one, because the fields are filled with another preset's values and nothing tells the user.

Take a file with "15m", "20m" and "40m" in that order, where "20m" is selected. The save stores 1. Somebody then adds "17m" with a text editor, so the sorted order becomes "15m", "17m", "20m", "40m". The present load reads 1, finds it below 4, and shows "17m". The user left the page on "20m" and comes back to a different offset.

The cause is that the index says where the preset was and not which preset it was. I therefore store the record line as well, under a second key. The existing key keeps its name and meaning, so settings that hold only the index still load as they do now, and an earlier version of the program still finds the number it expects.

I considered storing only the description. It is shorter, but two records may share a description and differ in offset, and then the description alone cannot tell them apart. The whole line identifies the record exactly, and RecordDescription can still take the description from it when the rest of the line has changed. So one stored text serves both lookups.

The second text starts with the index it was written with, followed by kTildeSeparator and the line, for example "1 ~ 20m ~ +1.500 ~ USB ~ ON". The load trusts it only if that number equals the one under kSelectedKey. This covers the case where something that knows only the old key updates the index and leaves the text behind: a stored 3 beside a text beginning with "1 ~ " means the text is out of date, and the index alone decides. If the index happens to be rewritten with the same number, the old text is still believed, which I accept. Starting with a digit also protects a description that begins with a blank or a quote, which an ini store would probably strip at the start of a value.

The order of the lookups matters. The record at the stored index comes first, compared byte for byte, so an unchanged file gives the same index as today, even when it holds two identical lines. Next comes an exact search over all lines. Only then does the description count, again with the stored index preferred over the first match. In the example above, the record at index 1 is "17m", the exact search finds the stored line at index 2, and "20m" is shown. If the offset of "20m" was also edited to +1.600, the exact search fails, but the description still leads to index 2 and the fields take the new offset.

For the exact search I do not use FindLine, because it compares without regard to case. RecordLess deliberately keeps "20M" and "20m" as separate neighbours, so a search that ignores case could return the wrong one of the two. A small helper over Records() with a plain comparison avoids that. The description lookup can ignore case, since by then the exact line is known to be absent and a change of case is a plausible edit.

If neither lookup finds anything, the preset was deleted or renamed. I keep today's result here: the stored index is used when it fits, and otherwise the first preset is selected while the fields keep what they hold. Choosing the first preset whenever the old one is gone would also be defensible, but it would change what users see after a deletion, and that is a separate decision.

On the saving side, a selection of -1 has no record line, so the second key is deleted and only the index is written. With an empty list neither key is touched, as is the case for the index now. The old values do no harm on the next load: an empty list matches nothing, the index does not fit, and the first-preset branch ends with no selection. Should the preset reappear in the file later, it is selected again.

The index is written first and the text second. If the second write fails after the index has changed, the numbers normally disagree and the load falls back to the index, so a half-finished update is no worse than the present state. The comments that call the index sufficient and mention the range check in LoadPresets have to change too, because both statements become false.

Tests should pin down the moved preset, the moved preset with an edited offset, and the deleted preset that falls back to the index. They should also cover "20M" beside "20m", settings with no second key, and a second text whose number differs from the index. A save followed by a load of the unchanged file should still select the same index, including when the file holds duplicate lines.

@@ -5,7 +5,8 @@
  * lines with one selection index, which its insertions and removals keep on the same preset.
  * CSplitPresets works on that list and needs its mode list filled before a preset is shown,
  * because the preset's mode is looked up there. Saving depends on how the last load ended: a file
- * that could not be read blocks the write.
+ * that could not be read blocks the write. The selection is stored as an index together with the
+ * record it stood for, so that a load finds the same preset in a file changed elsewhere.
  */
 #include "panel/SplitPresets.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kSection = "Split";
 constexpr const char* kSelectedKey = "Corrente";
+// The selected record beside its index, in the form SelectionText gives it.
+constexpr const char* kSelectedRecordKey = "CorrenteRecord";
 // Limits the edit field and the parser alike, so text the field accepts is not rejected when a
 // record is read back.
 constexpr int kMaxSplitDigits = 9;
@@ -44,6 +47,16 @@
     return a.line < b.line;
 }
 
+// The index of the first record whose line has exactly these bytes, or -1.
+int FindExactLine(const SplitRecordList& list, std::string_view line)
+{
+    // SplitRecordList::FindLine ignores case and could take "20M" for "20m" in a list with both.
+    const std::vector<SplitRecordList::Record>& records = list.Records();
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [line](const SplitRecordList::Record& r) { return r.line == line; });
+    return at == records.end() ? -1 : static_cast<int>(at - records.begin());
+}
+
 // line[from, to), empty when the range is empty or past the end.
 std::string_view Between(std::string_view line, std::size_t from, std::size_t to)
 {
@@ -60,6 +73,37 @@
     // The clamp has to come before the cast: a negative code would wrap in the unsigned byte, -1
     // becoming 255.
     return static_cast<std::uint8_t>(std::max(CivModeCode(mode), 0));
+}
+
+// The text stored for a selected record: "<index> ~ <record line>".
+std::string SelectionText(int index, std::string_view line)
+{
+    return std::to_string(index) + std::string(kTildeSeparator) + std::string(line);
+}
+
+// The index in the list of the preset that was selected at the last save, from the stored index
+// and the stored SelectionText; -1 when neither leads to a preset.
+int StoredSelection(const SplitRecordList& list, int stored, std::string_view text)
+{
+    const bool fits = stored >= 0 && stored < list.Count();
+    // A text that begins with another index was left behind when only the index was written, and
+    // says nothing about the present selection.
+    const std::string mark = SelectionText(stored, {});
+    if (stored >= 0 && text.substr(0, mark.size()) == mark) {
+        const std::string_view line = text.substr(mark.size());
+        // The stored place is tried first, so that of two equal records the selected one is kept.
+        if (fits && list.At(stored).line == line)
+            return stored;
+        if (const int moved = FindExactLine(list, line); moved >= 0)
+            return moved;
+        // The line is gone, but its preset may only have got another split, mode or filter.
+        const std::string description = RecordDescription(line);
+        if (fits && EqualNoCase(list.At(stored).description, description))
+            return stored;
+        if (const int edited = list.FindDescription(description); edited >= 0)
+            return edited;
+    }
+    return fits ? stored : -1;
 }
 
 } // namespace
@@ -392,10 +436,11 @@
         return;
     }
     m_bLoaded = true;
-    const int stored = m_ini.GetInt(kSection, kSelectedKey, 0);
-    // The stored index may no longer fit a file that was changed elsewhere, or may be -1 from a
-    // save without a selection.
-    if (stored >= 0 && stored < m_records.Count()) {
+    // The file may have been changed elsewhere, so the stored record is looked for before the
+    // stored index is used. The index may also be -1 from a save without a selection.
+    const int stored = StoredSelection(m_records, m_ini.GetInt(kSection, kSelectedKey, 0),
+                                       m_ini.GetString(kSection, kSelectedRecordKey));
+    if (stored >= 0) {
         m_records.Select(stored);
         ShowSelectedPreset();
     } else {
@@ -421,11 +466,18 @@
                 m_records.Clear();
                 m_prompter.messageBox(save.Message(path, m_language), MB_ICONINFORMATION, 0);
             }
-            // An index is enough to find the preset again, because Parse sorts the file into the
-            // same order. With an empty list the old index stays stored, and the range check in
-            // LoadPresets deals with it.
-            if (m_records.Count() > 0)
-                m_ini.WriteInt(kSection, kSelectedKey, m_records.Selected());
+            // The index finds the preset again while the file stays as it is, because Parse sorts
+            // it into the same order; the record's line finds it after a change made elsewhere.
+            // With an empty list the old values stay stored, and StoredSelection deals with them.
+            if (m_records.Count() > 0) {
+                const int selected = m_records.Selected();
+                m_ini.WriteInt(kSection, kSelectedKey, selected);
+                if (selected >= 0)
+                    m_ini.WriteString(kSection, kSelectedRecordKey,
+                                      SelectionText(selected, m_records.At(selected).line));
+                else
+                    m_ini.DeleteKey(kSection, kSelectedRecordKey);
+            }
             return true;
         }
         error = save.error;
